The partial-redraw tests draw a frame after every single scripted change, so they never check what happens when several changes land between two frames, which is the normal case in a running game. The scripts also never change a filter, swap a shape's drawing, or resize and wrap a text box. No test shows that pixels between two distant small changes are really left alone. Please cover these cases, comparing each picture with a full redraw pixel for pixel, so that stale pixels in them cannot go unnoticed. Keep all existing checks.

The tests rest on one invariant: a target that redraws only damaged rectangles must show exactly the picture that a target drawing everything shows. The present loop applies one step, takes a snapshot of both targets, compares them and goes on to the next step. That is a strict check of one change at a time, but it says nothing about a frame that carries several changes at once.

That gap matters because the renderer works by comparing the quads of this frame with the quads of the last drawn frame. With one change per frame, the difference between the two lists is usually small and simple. With three changes in a frame, old and new places of different objects come in together, rectangles are joined, and an object can pass through an intermediate state that no frame ever shows. A mistake in joining or growing rectangles would most likely appear there.

The second gap is the kind of change being scripted. The text steps just before the large-star sequence change the text and its format, but not the box the text is laid out in. The scene has a glowing group, yet its filter is set once during set-up and then left alone. Swapping the drawing of a shape is a separate path again, since `Shape::setDrawing` marks the content changed without moving anything.

I add these as three more entries in the same table of sequences, not as separate tests. Both the parameterised comparison and the test of pictures drawn once walk that table, so every new script is checked against both without further code. A separate test per feature would repeat the set-up of two targets and would miss the outputs that the parameterised suite already runs through.

The filter script widens the glow to a blur of 24, narrows it to 6 and then removes it. Narrowing and removing are the interesting directions, because the halo that disappears lies outside the box of the group's own drawing. If the damage covered only the new, smaller extent, a ring of old glow would remain. The script then puts a glow on the timeline clip and jumps to frame 3, so a subtree with a filter changes its content as well, and finally does the same with a plain shape that moves.

The drawing script goes from a rectangle to the star, to a wide outlined panel, and later back to the star. It also lets two shapes share one drawing, which matters because the renderer shares rasters between objects that show the same drawing. One step sets the drawing to `nullptr`, so the shape's content bounds become empty and its old place must be cleared. A later step gives it a drawing again.

The text box script resizes the box, switches on word wrap with a longer text, replaces that with simple HTML, and resizes the box once more. All members it uses are public on `TextField`. I do not assert what the text looks like. The only expectation is that both targets agree, so the case does not depend on the installed fonts.

For shared frames I write a second parameterised test that applies the steps in order but compares only after every third step and after the last one. For the text box script with its four steps, the present loop compares four pictures, one per step. The new test compares after step 3 and after step 4, so the resize, the wrapped text and the HTML reach the renderer as one change. For the nine steps of the filter script, the comparisons fall after steps 3, 6 and 9, and the first of those frames goes straight from the original glow to no glow.

Both targets in that test skip the same frames. This is important, because the renderer keeps per-raster history counted in frames, and a reference that had drawn every step could probably hold rasters of another resolution. I also require that the partial target had fewer full redraws than drawn frames, since otherwise a renderer that always gave up and drew everything would pass. I leave the limit of half the output to the existing loop, because coalesced steps have fewer frames and that bound was chosen for single ones.

The last gap is about area. The existing small-move test limits the pixel count of one change to a tenth of the output, 98304 pixels. Two changes far apart are a different question: if their rectangles were joined into one, everything between them would be redrawn. The glowing group stands at (900, 500) and the other shape's container at (200, 150), so one rectangle around both would span about 750 by 400, or 300000 pixels. I therefore set the limit at a fifth of the output, 196608 pixels, which separate rectangles should stay well below and a joined one would exceed.

A count alone trusts the renderer's own statistics, so I also write a mark into the retained surface at (500, 480), between the two places. After the partial frame the mark must still be there, which is direct evidence that nothing was drawn over it. Then `invalidate()` is called, and the next snapshot must restore the colour that was there before. That shows the other half of the contract: lost pixels come back only through a full redraw, which raises `fullRedraws` from 1 to 2. This relies on the default output of `HeadlessTarget` being `Retained`, where the surface keeps its pixels.

The comparison with its long failure message would now stand in three places. I move it into a helper that takes the two targets and a text saying where the script was, and the two existing loops use it with the same "step" wording. The strict first-frame assertion in the existing loop stays as it is, because it stops the test early when even the first picture is wrong. One small cost is that gtest reports the helper's line for a failure, so the sequence name and step number in the message matter.

I also add two small builders, one for a glow and one for an outlined panel. The scene's set-up uses the glow builder with colour 0x0066FF, blur 10 and strength 2, the same values it assigns member by member today. The starting picture therefore does not change. `filled` returns a `Shape`, so it cannot serve where only a drawing is wanted.

I considered a seeded random walk over all setters instead of scripts. It would reach more combinations, but a failure would need replaying and shrinking before anyone could read it, while a named sequence and a step number point at the cause at once. I also keep the glowing group away from the stage edges, since clipping of filtered rasters there is a separate question. The header comment has to mention shared frames too, so that it still describes what the file pins down.

@@ -1,5 +1,6 @@
 // Partial redraw: scripted changes rendered with only the damaged rectangles redrawn give, pixel
-// for pixel, the picture of a full redraw; and small changes really redraw only a small area.
+// for pixel, the picture of a full redraw, whether each change has a frame of its own or several
+// share one; and small changes really redraw only a small area.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     RectDrawing::Style s;
     s.fill = rgb;
     return std::make_shared<Shape>(std::make_shared<RectDrawing>(Rect{0, 0, w, h}, s));
+}
+
+// A drawing with transparent corners and an outline, for shapes that change what they show.
+std::shared_ptr<RectDrawing> panel(double w, double h, std::uint32_t rgb) {
+    RectDrawing::Style s;
+    s.fill = rgb;
+    s.radius = 8;
+    s.line = 0x202020;
+    s.lineWidth = 3;
+    return std::make_shared<RectDrawing>(Rect{0, 0, w, h}, s);
+}
+
+GlowFilter glow(std::uint32_t rgb, double blur, double strength) {
+    GlowFilter g;
+    g.color = rgb;
+    g.blurX = g.blurY = blur;
+    g.strength = strength;
+    return g;
 }
 
 // The scene every sequence starts from: a stage-filling background, nested containers, a timeline
@@ -76,11 +95,7 @@
         text->setText("Hello");
         text->setPosition(250, 220);
         stage.addChild(text);
-        GlowFilter g;
-        g.color = 0x0066FF;
-        g.blurX = g.blurY = 10;
-        g.strength = 2;
-        glowing->setFilters({g});
+        glowing->setFilters({glow(0x0066FF, 10, 2)});
         glowing->setPosition(900, 500);
         glowing->addChild(glowChild);
         stage.addChild(glowing);
@@ -142,6 +157,33 @@
               s.text->setTextFormat(f);
           },
           [](Scene& s) { s.text->setText(""); }, [](Scene& s) { s.text->setText("สวัสดี مرحبا"); }}},
+        {"text box",
+         {[](Scene& s) { s.text->setBoxSize(180, 120); },
+          [](Scene& s) {
+              s.text->setMultiline(true);
+              s.text->setWordWrap(true);
+              s.text->setText("Several words that need more than one line");
+          },
+          [](Scene& s) {
+              s.text->setHtmlText("<p>One <b>two</b></p><p><font color=\"#AA2200\" size=\"20\">three</font></p>");
+          },
+          [](Scene& s) { s.text->setBoxSize(300, 60); }}},
+        // A glow that shrinks or goes leaves a ring to clear outside the object's own drawing.
+        {"filter changes",
+         {[](Scene& s) { s.glowing->setFilters({glow(0xFF3300, 24, 3)}); },
+          [](Scene& s) { s.glowing->setFilters({glow(0xFF3300, 6, 1)}); },
+          [](Scene& s) { s.glowing->setFilters({}); }, [](Scene& s) { s.glowChild->setPosition(-20, 15); },
+          [](Scene& s) { s.clip->setFilters({glow(0x00AA88, 12, 2)}); }, [](Scene& s) { s.clip->gotoAndStop(3); },
+          [](Scene& s) { s.a->setFilters({glow(0x8800CC, 8, 2)}); }, [](Scene& s) { s.a->setX(15); },
+          [](Scene& s) { s.clip->setFilters({}); }}},
+        // Shapes that show another drawing in the same place: larger, smaller, shared, none.
+        {"drawing swaps",
+         {[](Scene& s) { s.a->setDrawing(s.star->drawing()); },
+          [](Scene& s) { s.a->setDrawing(panel(200, 40, 0x117755)); },
+          [](Scene& s) { s.b->setDrawing(s.c->drawing()); }, [](Scene& s) { s.c->setDrawing(nullptr); },
+          [](Scene& s) { s.c->setDrawing(panel(30, 70, 0xEEAA00)); },
+          [](Scene& s) { s.glowChild->setDrawing(panel(70, 30, 0xFFCC00)); },
+          [](Scene& s) { s.a->setDrawing(s.star->drawing()); }}},
         // A large star, faded, enlarged and turned by odd angles, over the scene while small things
         // under and over it change: they redraw a part of it only.
         {"burst",
@@ -187,6 +229,13 @@
     int w, h;
     Renderer::Output kind;
 };
+
+// Brings both targets up to date and expects the same pixels; `where` names the place in the script.
+void expectSamePicture(HeadlessTarget& got, HeadlessTarget& want, const std::string& where) {
+    auto d = test::comparePictures(got.snapshot(), want.snapshot());
+    EXPECT_EQ(d.count, 0) << where << ": first at (" << d.x << ", " << d.y << ") " << std::hex << d.got
+                          << " instead of " << d.want;
+}
 
 class DamageTest : public ::testing::TestWithParam<Output> {};
 
@@ -203,14 +252,32 @@
         long long redrawn = 0;
         for (std::size_t i = 0; i < seq.steps.size(); ++i) {
             seq.steps[i](scene);
-            auto d = test::comparePictures(partial.snapshot(), full.snapshot());
-            EXPECT_EQ(d.count, 0) << seq.name << " step " << i << ": first at (" << d.x << ", " << d.y << ") "
-                                  << std::hex << d.got << " instead of " << d.want;
+            expectSamePicture(partial, full, std::string(seq.name) + " step " + std::to_string(i));
             redrawn += static_cast<long long>(partial.renderer().stats().pixelsLastFrame);
         }
         // The partial picture was really drawn in parts: far less than a full frame per step.
         EXPECT_LT(redrawn, outputPixels * static_cast<long long>(seq.steps.size()) / 2) << seq.name;
         EXPECT_EQ(full.renderer().stats().fullRedraws, full.renderer().stats().framesDrawn) << seq.name;
+    }
+}
+
+// Several changes between two frames: the damage of all of them comes in one frame, and the states
+// in between are never shown. Both targets skip the same frames, so their rasters age alike.
+TEST_P(DamageTest, ChangesSharingAFrameMatchAFullRedrawPixelForPixel) {
+    constexpr std::size_t kStepsPerFrame = 3;
+    for (const auto& seq : sequences()) {
+        Scene scene;
+        HeadlessTarget partial(scene.stage, GetParam().w, GetParam().h, GetParam().kind);
+        HeadlessTarget full(scene.stage, GetParam().w, GetParam().h, GetParam().kind);
+        full.renderer().setPartialRedraw(false);
+        expectSamePicture(partial, full, std::string(seq.name) + " first frame");
+        for (std::size_t done = 1; done <= seq.steps.size(); ++done) {
+            seq.steps[done - 1](scene);
+            if (done % kStepsPerFrame == 0 || done == seq.steps.size())
+                expectSamePicture(partial, full, std::string(seq.name) + " after " + std::to_string(done) + " steps");
+        }
+        // Not every frame fell back to a full redraw.
+        EXPECT_LT(partial.renderer().stats().fullRedraws, partial.renderer().stats().framesDrawn) << seq.name;
     }
 }
 
@@ -236,6 +303,29 @@
     // The glow reaches beyond the 50-unit box; old and new place together stay well under 10 %.
     EXPECT_GT(st.pixelsLastFrame, 50u * 50u);
     EXPECT_LT(st.pixelsLastFrame, 1280u * 768u / 10);
+}
+
+TEST(DamageRedraw, DistantSmallChangesLeaveThePixelsBetweenThemAlone) {
+    Scene s;
+    HeadlessTarget out(s.stage);
+    SDL_Surface* shown = out.snapshot();
+    // A mark written into the kept pixels between the two places: only drawing there removes it.
+    const std::uint32_t before = out.pixel(500, 480), mark = 0xFFFF00FF;
+    const SDL_Rect place{500, 480, 1, 1};
+    ASSERT_EQ(SDL_FillRect(shown, &place, mark), 0);
+    s.a->setX(4);
+    s.glowChild->setX(4);
+    out.snapshot();
+    const auto& st = out.renderer().stats();
+    EXPECT_EQ(st.fullRedraws, 1u);
+    // Both places are redrawn, but not the one rectangle around them (about 30 % of the output).
+    EXPECT_GT(st.pixelsLastFrame, 120u * 80u + 50u * 50u);
+    EXPECT_LT(st.pixelsLastFrame, 1280u * 768u / 5);
+    EXPECT_EQ(out.pixel(500, 480), mark);
+    out.renderer().invalidate();  // a full redraw repairs what the partial one left
+    out.snapshot();
+    EXPECT_EQ(out.renderer().stats().fullRedraws, 2u);
+    EXPECT_EQ(out.pixel(500, 480), before);
 }
 
 TEST(DamageRedraw, ChangesThatShowNothingDrawNothingAndResizeOrLargeChangesDrawWhole) {
@@ -274,9 +364,7 @@
             if (i > 0) seq.steps[i - 1](scene);
             HeadlessTarget full(scene.stage, 960, 540);
             HeadlessTarget once(scene.stage, 960, 540, Renderer::Output::Once);
-            auto d = test::comparePictures(once.snapshot(), full.snapshot());
-            EXPECT_EQ(d.count, 0) << seq.name << " step " << i << ": first at (" << d.x << ", " << d.y << ") "
-                                  << std::hex << d.got << " instead of " << d.want;
+            expectSamePicture(once, full, std::string(seq.name) + " step " + std::to_string(i));
             EXPECT_GT(once.renderer().stats().rasterisations, 0u);
             EXPECT_EQ(once.renderer().stats().cacheEntries, 0u);
             EXPECT_EQ(once.renderer().stats().cacheBytes, 0u);
